Density-meter identifiers typed by hand are read inconsistently. On Enter, a serial with a space inside is cleared or turned into zeros, although spaces in a full identifier are ignored. Lower-case digits stay lower-case, so the completed identifier is then refused as not hexadecimal. A serial such as "-1AB" passes as a number and gets the prefix and a CRC.

Whitespace should not count in either form, completed identifiers should hold upper-case hex digits, and signs or a 0x prefix should be treated as non-hex characters. Checking of finished identifiers must stay as strict as it is.

There are three places here that turn characters into hex values, and they do not agree on what a hex digit is. parseIdentifier has its own loop that takes 0-9 and upper-case A-F. completeDensityId uses QString::toUInt with base 16 on each pair, and densityIdOnEnter uses QString::toInt with base 16 on the padded serial. The two Qt conversions are number parsers, so they accept more than digits.

The most visible consequence is letter case. If the user types "1a", densityIdOnEnter pads it to "001a", toInt reads 26, and the text becomes kDensityPrefix followed by "001a". completeDensityId then appends a CRC that is converted to upper case, but it leaves the fourteen characters in front as typed. The result contains a lower-case "a", and parseIdentifier answers NotHex for it. The function that is meant to produce a full identifier produces one that the checker rejects.

The second consequence is the sign. "-1AB" has four characters, so it needs no padding, and toInt reads it as -427 with ok set to true. The only other condition is value != 0, which holds, so the text becomes "4453705400-1AB" plus a CRC. A leading plus behaves the same way, and so does "0x1A", because base 16 conversion accepts that prefix. The existing rule says that a serial that is not hex becomes fourteen zeros, and these inputs clearly belong under that rule.

The third one is whitespace. completeDensityId removes spaces anywhere in the text before it compares the length with 14, while densityIdOnEnter only trims the ends and then counts what is left. So "00 1A" counts as five characters and comes back empty, and "1 A" is padded to "01 A", fails toInt and ends as sixteen zeros. A spaced text of fourteen characters with twelve digits, such as "4453 7054 0012", even passes the length test in densityIdOnEnter. completeDensityId then strips it to twelve characters and returns it without a CRC.

All of this has one cause, so I want one definition of a hex digit and one definition of the text's length. hexDigit takes over the strict comparison that parseIdentifier has today, and hexByte builds a byte from two such digits or returns nothing. parseIdentifier, completeDensityId and the serial handling all read through hexByte, and withoutSpaces does the stripping for both typed forms.

I considered the smaller fix of calling toUpper at the start of densityIdOnEnter and leaving the rest. That settles "1a", but the signs, the 0x prefix and the inner spaces remain, and each would need its own check in front of toInt. Reading digits instead of numbers removes those cases without naming them one by one.

I also considered making parseIdentifier accept lower case. That would be wrong, because Identifier keeps the text it was given, and the header describes identifiers as upper-case hex characters. Something unnormalised would then reach whatever uses the identifier. The right place to be lenient is the typed text, before it is checked, so "4d" stays NotHex in parseIdentifier and "4D" still gives 77.

For raising the case I do not want a plain toUpper on the whole text. completeDensityId has a rule that an invalid pair counts as a zero byte in the CRC while the text stays as typed, and a user who typed "zz" should find "zz" again. upperHex therefore changes only a to f and leaves other characters alone. In completeDensityId it runs only once there are at least fourteen characters, because the header promises that shorter text comes back as it is apart from the spaces.

Using hexByte in completeDensityId has one small effect on the CRC. A pair such as "+5" is read by toUInt as 5 today, but it is not two hex digits, so it now counts as zero like any other invalid pair. The text was not a valid identifier before and is not one afterwards, so only the two CRC characters behind it can differ. Pairs of real digits give the same byte in either letter case, so the CRC of a properly typed identifier does not move.

Whitespace needs a slightly wider reading than the single space character. trimmed removes tabs and non-breaking spaces at the ends, but the remove call in completeDensityId only knows the ordinary space. Text pasted from a document can contain the others in the middle, so withoutSpaces tests QChar::isSpace. That covers everything trimmed handled at the ends, and text consisting only of whitespace still gives the prefix.

For "1a" the fourteen characters before the CRC are "4453705400001a" under the present code and "4453705400001A" under the new code, with the same CRC behind both. For "00 1A" the present code returns an empty string, while the new code counts four characters and returns the same full identifier as for "001A". "-1AB" changes from "4453705400-1AB" with a CRC to sixteen zeros, since the CRC of seven zero bytes is zero. "4453 7054 0012" changes from twelve characters without a CRC to an empty string, which is what text of 5 to 13 characters is supposed to give.

The serial rule moves into serialDigits, which returns the fourteen characters that completeDensityId then finishes. It checks the two serial bytes directly: if either is missing or both are zero, it returns zeros, otherwise it returns the prefix and the four digits. The comparison with zero means the same as before for plain digits, so "0" and "0000" still end as zeros and "1A" still becomes "001A" behind the prefix. With the serial out of the way, densityIdOnEnter reads as the four length cases it really has.

The signatures stay as they are, so the header needs no change, and the helpers go into an unnamed namespace because nobody else should depend on them. densityIdOnEnter is called by the place commands of the CLI and by the places page, which writes the result back into its field, so both get the new reading together. Whether that field already forces upper case still has to be checked, but raising the case twice does no harm.

A test should pin "1a", "00 1A" and "1 A" to the identifier that "001A" gives, and should pass that result through parseIdentifier for the density family. It should also pin "-1AB", "+1AB" and "0x1A" to sixteen zeros, and "4453 7054 0012" to an empty string. For completeDensityId I want a lower-case full identifier, one with a tab inside, and one with a "zz" pair that survives as typed. A lower-case identifier given straight to parseIdentifier must still be NotHex, which guards against the leniency leaking into the check.

@@ -3,13 +3,70 @@
  * computes the CRC-8 that crcMatches and parseIdentifier test, and that completeDensityId appends.
  * parseIdentifier is the only way to get an Identifier. idRefusal turns the IdProblem it reports
  * into the message shown to the user. densityIdOnEnter expands a short typed serial into a full
- * density-meter identifier through completeDensityId.
+ * density-meter identifier through completeDensityId. Both take text as people type it, with spaces
+ * and in either letter case; parseIdentifier takes neither. All of them read digits by hexByte.
  */
 #include "sensor/OneWireId.h"
 
 #include <QByteArray>
 
 namespace sensor {
+
+namespace {
+
+// The value of an upper-case hex digit, or -1 for any other character. Lower case is no digit
+// here, because identifiers are held in upper case; typed text goes through upperHex first.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9'   ? u - '0'
+           : u >= 'A' && u <= 'F' ? u - 'A' + 10
+                                  : -1;
+}
+
+// The byte at index, two characters per byte, or nothing when either is not a hex digit. The
+// text must be long enough to hold both characters.
+std::optional<std::uint8_t> hexByte(const QString& text, int index) {
+    const int high = hexDigit(text[2 * index]);
+    const int low = hexDigit(text[2 * index + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Drops whitespace anywhere in the text, tabs and non-breaking spaces included.
+QString withoutSpaces(const QString& text) {
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    return packed;
+}
+
+// Raises a to f only, so that characters that are not hex digits stay as typed.
+QString upperHex(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            c = c.toUpper();
+    }
+    return text;
+}
+
+// The 14 characters before the CRC for a typed serial of one to four characters. The serial is
+// zero-padded on the left: "1a" becomes "001A" behind the prefix.
+QString serialDigits(const QString& serial) {
+    const QString digits = upperHex(serial.rightJustified(4, QLatin1Char('0')));
+    const std::optional<std::uint8_t> high = hexByte(digits, 0);
+    const std::optional<std::uint8_t> low = hexByte(digits, 1);
+    // A serial that is not hex, or that is zero, becomes fourteen "0" characters. A sign or "0x"
+    // is not hex either.
+    if (!high || !low || (*high == 0 && *low == 0))
+        return QString(14, QLatin1Char('0'));
+    return kDensityPrefix + digits;
+}
+
+} // namespace
 
 std::uint8_t oneWireCrc(const std::uint8_t* bytes, int count) {
     std::uint8_t crc = 0;
@@ -47,18 +104,11 @@
         return {std::nullopt, IdProblem::Length};
     std::uint8_t bytes[8];
     for (int i = 0; i < 8; ++i) {
-        int byte = 0;
-        for (const QChar c : {text[2 * i], text[2 * i + 1]}) {
-            const char16_t u = c.unicode();
-            // Only upper-case A-F is accepted; "4d" is NotHex, while "4D" gives 4 * 16 + 13 = 77.
-            const int digit = u >= '0' && u <= '9'   ? u - '0'
-                              : u >= 'A' && u <= 'F' ? u - 'A' + 10
-                                                     : -1;
-            if (digit < 0)
-                return {std::nullopt, IdProblem::NotHex};
-            byte = byte * 16 + digit;
-        }
-        bytes[i] = static_cast<std::uint8_t>(byte);
+        // Only upper-case A-F is accepted; "4d" is NotHex, while "4D" gives 4 * 16 + 13 = 77.
+        const std::optional<std::uint8_t> byte = hexByte(text, i);
+        if (!byte)
+            return {std::nullopt, IdProblem::NotHex};
+        bytes[i] = *byte;
     }
     // The first byte must equal the family's enum value, 0x10 or 0x44.
     if (bytes[0] != static_cast<std::uint8_t>(family))
@@ -94,46 +144,33 @@
 }
 
 QString completeDensityId(const QString& text) {
-    // Spaces are removed anywhere in the text, not only at the ends.
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(' '));
+    // Shorter text comes back without its spaces and otherwise as typed.
+    QString t = withoutSpaces(text);
     if (t.size() < 14)
         return t;
     // Only the first 14 characters are kept, so a CRC already present, or anything after it, is
     // replaced by the freshly computed one.
-    t.truncate(14);
+    t = upperHex(t.left(14));
     std::uint8_t bytes[7];
-    for (int i = 0; i < 7; ++i) {
-        bool ok = false;
-        // A pair that is not valid hex counts as a zero byte in the CRC, while the text itself is
-        // kept as typed.
-        bytes[i] = static_cast<std::uint8_t>(t.mid(2 * i, 2).toUInt(&ok, 16));
-        if (!ok)
-            bytes[i] = 0;
-    }
+    // A pair that is not two hex digits counts as a zero byte in the CRC, while its characters
+    // stay in the text, where only a to f are raised to upper case.
+    for (int i = 0; i < 7; ++i)
+        bytes[i] = hexByte(t, i).value_or(std::uint8_t{0});
     return t + QStringLiteral("%1").arg(oneWireCrc(bytes, 7), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QString densityIdOnEnter(const QString& text) {
-    QString t = text.trimmed();
+    // The lengths below count no spaces, just as in completeDensityId.
+    const QString t = withoutSpaces(text);
     if (t.isEmpty())
         return kDensityPrefix;
-    if (t.size() < 14) {
-        // Text of 5 to 13 characters is neither a short serial nor a full identifier, so it is
-        // cleared.
-        if (t.size() > 4)
-            return {};
-        // A short serial is zero-padded on the left: "1A" becomes "001A", and the prefix plus
-        // those four characters makes the 14 that get completed.
-        t = t.rightJustified(4, QLatin1Char('0'));
-        // The digits are the meter's serial bytes: hexadecimal, as typed.
-        bool ok = false;
-        const int value = t.toInt(&ok, 16);
-        // A serial that is not hex, or that is zero, becomes fourteen "0" characters, which the
-        // completion then finishes.
-        t = ok && value != 0 ? kDensityPrefix + t : QString(14, QLatin1Char('0'));
-    }
-    return completeDensityId(t);
+    if (t.size() >= 14)
+        return completeDensityId(t);
+    // Text of 5 to 13 characters is neither a short serial nor a full identifier, so it is
+    // cleared.
+    if (t.size() > 4)
+        return {};
+    return completeDensityId(serialDigits(t));
 }
 
 } // namespace sensor
